GetShipRoleOverlayImage decides which picture stands for a ship, sets its size, formats the path and stores the result in one long chain of branches. A preset size of 16 silently serves every branch that sets none, so picture and size have to be pieced together from separate places. The closing tests for ships without a special ability also check the same comparison of attack and defense twice.

Rework this so that each kind of ship has its picture and size stated together, and deciding what to draw does not modify the ship. Callers must get the same paths and sizes as today.

GetShipRoleOverlayImage does two different jobs at the moment. It works out what a ship looks like on the map, which is a question about the ship, and it then formats a path, stores it in strOverlayImage and writes the size out, which is an effect on the ship and the caller. Both jobs run through two mutable locals, format and drawn, that the whole chain of branches shares.

The size is the weaker half. drawn starts at 16 above the chain, and only some branches overwrite it. The constructor, survey, starbase, defender, scout and fighter pictures all rely on the preset. The comment on that preset lists most of these cases, but it leaves out scouts, so it is already an incomplete copy of what the branches do. Someone who adds a branch and forgets the size gets 16 without any sign that a decision was skipped.

The combat part at the end is awkward for another reason. Its condition is attack <= 0 || attack < defense, and inside it a second expression, defense > 0 && attack < defense, separates defenders from scouts. The comparison attack < defense therefore appears twice, and a reader has to combine both expressions to learn when a scout is drawn.

I want the decision to be a value: a small struct, RoleOverlay, that holds the format and the size. ChooseRoleOverlay takes the ship by const reference and returns one of these from each test. Because every return names both members, the preset disappears and no size is inherited from a line further up. The const reference also makes the compiler enforce that choosing a picture does not write to the ship.

I considered a table that maps a kind to a format and a size. It does not fit well, because several sizes are not constants: monsters depend on attack, troop transports and colony ships on nCargo, freighters on IsOnTradeRoute, space trucks on nTruckJobTurns, and spore ships on IsFleet. A table would need a function beside it for those cases, and the picture and the size would be apart again. Early returns keep them on one line.

I also considered driving the overlay from the stored nRole, since ClassifyRole sits just above and asks similar questions. That would change results. ClassifyRole keeps a role that was set earlier even when the abilities change, while the overlay reads the abilities afresh on each call. The overlay chain also tells apart monsters and starbases, which the role chain does not test for, so the two stay separate.

The order of the tests must not move, because the first match wins. A ship that has both the troops and the colony ability draws the Transport picture today, and a monster is recognised before anything else. ChooseRoleOverlay asks in the same sequence: monster, spore ship, troops, colony, trade, construction, survey, space truck, starbase, and then the combat tests.

For the combat tests I move into CombatOverlay and simplify the conditions. The defender test comes first as defense > 0 && attack < defense, and then attack <= 0 gives a scout. This covers the same ground as before. If attack is above 0 and below defense, then defense is above 0 too, so the defender test has already taken that ship. A ship with attack at or below 0 that is no defender was a scout before and still is.

Attack 2 and defense 6 shows this with values. Today attack < defense opens the branch, the inner expression holds, and the result is the Defender format with the preset 16. In the new code the first test of CombatOverlay returns the Defender format with 16 beside it. With attack 0 and defense 0, the present code enters through attack <= 0 and falls to Scout at 16. The new code fails the defender test, since defense is not above 0, and then returns Scout with 16.

With attack 6 and defense 6 the cost decides in both forms. A cost of 300 gives the Fighter format at 16, and 301 gives the Capital format at 24, because the test is strictly greater than 300. The monster limits are also kept: an attack of 49 gives 16, 50 gives 20, 74 still gives 20, and 75 gives 24. They move into MonsterOverlaySize, so that they read like the cargo limits in CargoOverlaySize.

The starbase case carries a small oddity. The caller turns a missing record into -1 so that StarbaseOverlayFormat reaches its default. That knowledge belongs to the function that owns the switch, so it will take the record pointer itself and treat null as the default. A ship that counts as a starbase but has no record still gets the plain Starbase picture at 16.

One difference in evaluation is worth stating. The present code calls GetAttack and GetDefense for each non-null ship before the first test, even when a freighter or a colony ship never uses the numbers. In the new code a monster asks for its attack, and only CombatOverlay asks for both values. Both methods are declared const, so leaving out the unused calls should have no effect beyond the saved work.

The signature and the contract of GetShipRoleOverlayImage stay as they are. The map graphics pass variant 16 with a pointer for the size, while the ship upgrade and starbase windows pass variant 0 and a null size. The function still returns the reference to strOverlayImage, still writes the size only through a non-null pointer, and still answers a null ship before it looks at anything else. I add to its comment where the decision is made and that size may be null.

A test should pin down the pairs of path and size rather than either one alone. The useful cases are the limits of attack, cargo and cost, one ship with both troops and colony abilities for the order, a starbase without a record, and combat ships around attack equal to defense. A call with a null size should give the same path as one that asks for the size. Negative strengths are probably not reachable in play, but attack -5 with defense -2 gives a scout in both forms, so that case could go in cheaply as well.

@@ -12,6 +12,13 @@
 #include "Ships/Starbase.h"
 
 namespace {
+// How a ship's role is drawn: the format of its picture, with one %lu for the variant, and the
+// size of the picture.
+struct RoleOverlay {
+    const char* format;
+    int32_t size;
+};
+
 // The overlay size by how many colonists or troops the ship carries.
 int32_t CargoOverlaySize(int32_t cargo) {
     // Each limit belongs to the larger size: 49 aboard gives 16, 50 gives 20, 99 still gives 20
@@ -19,10 +26,16 @@
     return cargo < 50 ? 16 : (cargo < 100 ? 20 : 24);
 }
 
+// The overlay size of a monster by its attack. Each limit belongs to the larger size here too: 49
+// gives 16, 50 gives 20, 74 still gives 20 and 75 gives 24.
+int32_t MonsterOverlaySize(int32_t attack) {
+    return attack < 50 ? 16 : (attack < 75 ? 20 : 24);
+}
+
 // Each format has one %lu, which GetShipRoleOverlayImage fills with its variant. The default also
-// serves the -1 passed for a ship that counts as a starbase but has no starbase record.
-const char* StarbaseOverlayFormat(int32_t type) {
-    switch (type) {
+// serves a ship that counts as a starbase but has no starbase record, which is passed as null.
+const char* StarbaseOverlayFormat(const classStarbase* starbase) {
+    switch (starbase != nullptr ? starbase->nType : -1) {
     case kStarbaseMilitary:
         return "Overlays\\Starbase_Mill_%lu.png";
     case kStarbaseEconomic:
@@ -38,6 +51,57 @@
     default:
         return "Overlays\\Starbase_%lu.png";
     }
+}
+
+// The overlay of a ship that no ability sets apart, by its strengths and its cost. Attack 2 and
+// defense 6 draws a defender, 0 and 0 a scout; with 6 and 6 the cost decides, where 300 is still a
+// fighter and 301 a capital ship.
+RoleOverlay CombatOverlay(const classStarShip& ship) {
+    const int32_t attack = ship.GetAttack(-1);
+    const int32_t defense = ship.GetDefense(-1);
+    if (defense > 0 && attack < defense) {
+        return {"Overlays\\Defender_%lu.png", 16};
+    }
+    if (attack <= 0) {
+        return {"Overlays\\Scout_%lu.png", 16};
+    }
+    if (ship.GetCost() > 300) {
+        return {"Overlays\\Capital_%lu.png", 24};
+    }
+    return {"Overlays\\Fighter_%lu.png", 16};
+}
+
+// Decides what to draw without changing the ship. The first match wins, so the order matters: a
+// ship that carries troops and can also colonize is drawn as a transport.
+RoleOverlay ChooseRoleOverlay(const classStarShip& ship) {
+    if (ship.HasAbility(kShipAbilityMonster)) {
+        return {"Overlays\\Monster_%lu.png", MonsterOverlaySize(ship.GetAttack(-1))};
+    }
+    if (ship.IsSporeShip()) {
+        return {"Overlays\\SporeShip_%lu.png", ship.IsFleet() ? 24 : 20};
+    }
+    if (ship.HasAbility(kShipAbilityTroops)) {
+        return {"Overlays\\Transport_%lu.png", CargoOverlaySize(ship.nCargo)};
+    }
+    if (ship.CanColonize()) {
+        return {"Overlays\\Colony_%lu.png", CargoOverlaySize(ship.nCargo)};
+    }
+    if (ship.CanTrade()) {
+        return {"Overlays\\Cargo_%lu.png", ship.IsOnTradeRoute() ? 16 : 20};
+    }
+    if (ship.CanConstructStarbase()) {
+        return {"Overlays\\Construct_%lu.png", 16};
+    }
+    if (ship.HasAbility(kShipAbilitySurvey)) {
+        return {"Overlays\\Survey_%lu.png", 16};
+    }
+    if (ship.IsSpaceTruck()) {
+        return {"Overlays\\SpaceTruck_%lu.png", ship.nTruckJobTurns > 0 ? 16 : 20};
+    }
+    if (ship.IsStarbase()) {
+        return {StarbaseOverlayFormat(ship.GetStarbase()), 16};
+    }
+    return CombatOverlay(ship);
 }
 } // namespace
 
@@ -73,55 +137,16 @@
 
 // The answer refers to the ship's own strOverlayImage, so the next call for the same ship
 // overwrites it; copy it to keep it. A null ship gives an empty string and leaves size untouched.
+// ChooseRoleOverlay decides what to draw; size may be null when only the picture is wanted.
 const std::string& GetShipRoleOverlayImage(classStarShip* ship, uint32_t variant, int32_t* size) {
     static const std::string kNone;
     if (ship == nullptr) {
         return kNone;
     }
-    const int32_t attack = ship->GetAttack(-1);
-    const int32_t defense = ship->GetDefense(-1);
-    const char* format = nullptr;
-    // Stands for the branches below that set no size, such as constructors, survey ships,
-    // starbases, defenders and fighters.
-    int32_t drawn = 16;
-    if (ship->HasAbility(kShipAbilityMonster)) {
-        format = "Overlays\\Monster_%lu.png";
-        drawn = attack < 50 ? 16 : (attack < 75 ? 20 : 24);
-    } else if (ship->IsSporeShip()) {
-        format = "Overlays\\SporeShip_%lu.png";
-        drawn = ship->IsFleet() ? 24 : 20;
-    } else if (ship->HasAbility(kShipAbilityTroops)) {
-        format = "Overlays\\Transport_%lu.png";
-        drawn = CargoOverlaySize(ship->nCargo);
-    } else if (ship->CanColonize()) {
-        format = "Overlays\\Colony_%lu.png";
-        drawn = CargoOverlaySize(ship->nCargo);
-    } else if (ship->CanTrade()) {
-        format = "Overlays\\Cargo_%lu.png";
-        drawn = ship->IsOnTradeRoute() ? 16 : 20;
-    } else if (ship->CanConstructStarbase()) {
-        format = "Overlays\\Construct_%lu.png";
-    } else if (ship->HasAbility(kShipAbilitySurvey)) {
-        format = "Overlays\\Survey_%lu.png";
-    } else if (ship->IsSpaceTruck()) {
-        format = "Overlays\\SpaceTruck_%lu.png";
-        drawn = ship->nTruckJobTurns > 0 ? 16 : 20;
-    } else if (ship->IsStarbase()) {
-        format = StarbaseOverlayFormat(ship->GetStarbase() ? ship->GetStarbase()->nType : -1);
-    } else if (attack <= 0 || attack < defense) {
-        // Reached with no attack, or with less attack than defense. Attack 2 and defense 6 draws a
-        // defender, 0 and 0 a scout; 6 and 6 goes on to the cost test, where 300 is still a
-        // fighter and 301 a capital ship.
-        format = defense > 0 && attack < defense ? "Overlays\\Defender_%lu.png" : "Overlays\\Scout_%lu.png";
-    } else if (ship->GetCost() > 300) {
-        format = "Overlays\\Capital_%lu.png";
-        drawn = 24;
-    } else {
-        format = "Overlays\\Fighter_%lu.png";
-    }
-    ship->strOverlayImage = FormatText(format, variant);
+    const RoleOverlay overlay = ChooseRoleOverlay(*ship);
+    ship->strOverlayImage = FormatText(overlay.format, variant);
     if (size != nullptr) {
-        *size = drawn;
+        *size = overlay.size;
     }
     return ship->strOverlayImage;
 }
